LayerControlEvent_SetCurrentOption currently has no visible effect: the requested layer's option panel never becomes current. Calling it with a layer type should make that layer's existing panel current in the option host, and leave the current panel alone when the layer or its panel is missing.

LayerControlEvent_SetCurrentOption asks m_pLayerLayout for the layer of the given type and then throws the returned pointer away. LayerManager_GetLayer is a lookup, so the call probably has no effect at all, although the method's name promises to select that layer's options. The two pieces it needs already exist: ILayerUI offers GetOptionHandler, and ILayerOption offers SetOptionHandler, which sets the panel the host remembers as current.

I keep the lookup in the layer manager and pass the layer's handler on to m_pLayerOption. Routing the request through another manager call is not an option, because ILayerManager declares no operation for selecting a panel. I also decide against calling CreateOptionHandler when a layer has no panel: a selection request should not create widgets, and when panels are made is probably the layer's own business. The method does not push block data either, since SetActionBlockDataManager needs a group id and a frame index, and this method receives only a type.

With ACTION_LAYER_MOTION, which is 1, the present code fetches the motion layer and ends, so the host keeps whatever panel it had. With the new code, the motion layer's handler becomes current if that layer has one. With ACTION_LAYER_RESERVED2, which is 2, no layer is ever made, so the lookup should give null. The handler is then null as well, SetOptionHandler is not called, and the current panel stays. I prefer that to passing null on, because a request that cannot be met should not clear a valid selection.

A test should connect the widget, add a motion layer that has a panel, make another panel current, and call the method with type 1. It should then check that layerOption()->GetOptionHandler() returns the motion layer's handler. A second check should call the method with type 2 and expect the same handler afterwards. The file's opening comment describes where the control events go, so it has to mention that this one involves both parts.

@@ -3,9 +3,10 @@
  * panel and a layer manager, each handed this widget. Editor calls from outside go to the layer
  * manager. The manager's callbacks (the ILayerManager_ and control-event methods) go either to the
  * option panel, for handlers and block data, or back to the manager, for adding, deleting, scaling
- * and stopping layers. Modified flags are read from the motion layer's and the music layer's UI
- * managers, found by layer type. ReleaseConnection releases the manager, then the panel, and then
- * deletes the widget, so the object must come from the factory.
+ * and stopping layers. LayerControlEvent_SetCurrentOption uses both: it looks the layer up in the
+ * manager and makes that layer's option panel current. Modified flags are read from the motion
+ * layer's and the music layer's UI managers, found by layer type. ReleaseConnection releases the
+ * manager, then the panel, and then deletes the widget, so the object must come from the factory.
  */
 #include "VEXMotionEditorLayout.h"
 
@@ -284,18 +285,23 @@
         m_pLayerLayout->LayerManager_AddMusic();
 }
 
+// Makes the option panel of the layer of this type the current one. The panel must already exist;
+// none is created here.
 void CVEXMotionEditorLayout::LayerControlEvent_SetCurrentOption(int type)
 {
+    ILayerUI* layer = m_pLayerLayout ? m_pLayerLayout->LayerManager_GetLayer(type) : nullptr;
+    ILayerOptionHandler* handler = layer ? layer->GetOptionHandler() : nullptr;
+    // Without such a layer, or without a panel on it, the current panel stays.
+    if (m_pLayerOption && handler)
+        m_pLayerOption->SetOptionHandler(handler);
+}
+
+void CVEXMotionEditorLayout::LayerControlEvent_SetMusicSource(int type, void*, int, int)
+{
     if (m_pLayerLayout)
         m_pLayerLayout->LayerManager_GetLayer(type);
 }
 
-void CVEXMotionEditorLayout::LayerControlEvent_SetMusicSource(int type, void*, int, int)
-{
-    if (m_pLayerLayout)
-        m_pLayerLayout->LayerManager_GetLayer(type);
-}
-
 void CVEXMotionEditorLayout::LayerControlEvent_StopLayerDebug()
 {
     if (m_pLayerLayout)
